The catalog tests do not cover record fields that are described in one direction only. DescribeField is told whether the reader or the writer is asking, yet the test records describe the same fields either way, so a mix-up of that argument would go unnoticed. Please add coverage for a field that is loaded but not saved, and for one that is saved but not loaded, in a single record, in a copy made with Assign, and in records inside a list. This matters because a mistake here would silently change which chunks end up in saved data.

DescribeField takes a third argument, reading, which is true when the reader asks for a field and false when the writer asks. A record can therefore accept a chunk on loading without writing it back, or write a chunk that it ignores on loading. The opening comment of these tests speaks of three small record classes and says that loading and saving both go through the mapping in DescribeField. It does not say that the mapping may differ between the two directions.

As far as I can tell, the three existing records ignore the argument. If so, the reader could pass false or the writer could pass true, and the present checks would give the same results. The need comes from the test data, because no amount of extra bytes fed to a symmetric record can reveal which value DescribeField receives. A record that answers differently in each direction is required.

I add such a record, TOneWay. Chunk 4 is described only when reading is true and fills ReadOnly. Chunk 6 is described only when reading is false and takes its value from WriteOnly. Chunk 5 goes both ways through Number, so a missing one-way value can be told apart from a record that did not load or save at all. All three are integers with default 0, because the kind of field does not matter here and one-byte values keep the expected bytes easy to read.

The alternative is to give an existing record such as TBare a one-way field. I prefer a separate class, because TBare also serves as the nested record in TOuter and as the item class in the list tests, where an additional field would only distract. It could also look tempting to let chunk 4 and chunk 5 share one member, as a renamed field would. That would make the result depend on the order in which chunks are applied, which is a different question, so each chunk gets its own member.

For a single record, the input is 04 01 07 05 01 08 06 01 09 00, which gives chunks 4, 5 and 6 the values 7, 8 and 9. After loading, ReadOnly must be 7 and Number 8, while WriteOnly stays 0, because the reader gets no field for chunk 6 and has to pass over it as it does for an unknown id. Checking that no bytes remain confirms that the skipped chunk did not disturb the closing 0. At present nothing around the new test gives the reader a chunk that only the writer knows.

The test then sets WriteOnly to 3 and saves the same record. The expected bytes are 05 01 08 06 01 03 00. ReadOnly still holds 7 at that moment, which differs from its default, so chunk 4 is absent because of its direction and not because the value is omitted as a default. If the writer passed true by mistake, the result would be 04 01 07 05 01 08 00 instead, and the comparison would fail.

Assign copies through serialisation, so it is bound by both directions at once. A fresh copy must receive Number as 8, but neither ReadOnly, which is not written, nor WriteOnly, which is written but not read back. This is worth pinning down because somebody who adds a one-way field may expect Assign to carry it. Using a fresh target with zeros keeps the check independent of whatever Assign does with values that were there before.

The last case puts the same fields in a list. Item 1 carries chunk 4 with value 7 and item 2 carries chunk 6 with value 9. After loading, item 1 has ReadOnly 7 and item 2 has WriteOnly 0. Saving must then give 02 01 00 02 00: a count of 2 and two empty records, since neither item has anything left to write. The opening comment also has to say four record classes instead of three. The program itself needs no change, as these checks only state what the reading argument already promises.

@@ -1,6 +1,6 @@
 /*
  * Pins down the byte format of catalog records and lists, and how they behave when edited, copied
- * or fed damaged data. Three small record classes map chunk ids to members in DescribeField, and
+ * or fed damaged data. Four small record classes map chunk ids to members in DescribeField, and
  * loading and saving both go through that mapping. A record is a run of chunks, each an id, a
  * length and a body, closed by a 0 byte; a list is a count, then an id and a record for each item.
  * Numbers take 7 bits a byte, highest group first, with the top bit set on all but the last.
@@ -82,6 +82,25 @@
     }
     TCatalogOf<TBare> List;
     TBare Inner{0};
+};
+
+// A record with two one-way fields: chunk 4 is described to the reader alone and chunk 6 to the
+// writer alone. Chunk 5 goes both ways.
+class TOneWay : public TCatalogItem {
+public:
+    explicit TOneWay(int32_t id) : TCatalogItem(id) {}
+    void DescribeField(int32_t id, TCatalogVarData& f, bool reading) override
+    {
+        if (id == 4 && reading)
+            f.SetInteger(&ReadOnly, 0);
+        if (id == 5)
+            f.SetInteger(&Number, 0);
+        if (id == 6 && !reading)
+            f.SetInteger(&WriteOnly, 0);
+    }
+    int32_t ReadOnly = 0;
+    int32_t Number = 0;
+    int32_t WriteOnly = 0;
 };
 
 Bytes Save(const TCatalogBaseItem& item)
@@ -160,6 +179,27 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(ChunkRecord, OneWayFieldsFollowTheReadingArgument)
+{
+    TOneWay item(1);
+    // Chunks 4, 5 and 6 hold 7, 8 and 9. The reader passes over chunk 6 like an unknown id.
+    TMemoryStream in(Bytes{0x04, 0x01, 0x07, 0x05, 0x01, 0x08, 0x06, 0x01, 0x09, 0x00});
+    item.LoadFromStream(in);
+    EXPECT_EQ(item.ReadOnly, 7);
+    EXPECT_EQ(item.Number, 8);
+    EXPECT_EQ(item.WriteOnly, 0);
+    EXPECT_EQ(in.Remaining(), 0u);
+    // ReadOnly still differs from its default, so only its direction keeps chunk 4 out.
+    item.WriteOnly = 3;
+    EXPECT_EQ(Save(item), (Bytes{0x05, 0x01, 0x08, 0x06, 0x01, 0x03, 0x00}));
+    // Assign saves and loads, so a one-way field does not reach the copy.
+    TOneWay copy(2);
+    copy.Assign(item);
+    EXPECT_EQ(copy.ReadOnly, 0);
+    EXPECT_EQ(copy.Number, 8);
+    EXPECT_EQ(copy.WriteOnly, 0);
+}
+
 TEST(ChunkRecord, BooleanByteOtherThanOneReadsAsTrue)
 {
     TSample s(1);
@@ -221,6 +261,18 @@
     list.LoadFromStream(in);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0)->Number, 9);
+}
+
+TEST(Catalog, OneWayFieldsInsideAList)
+{
+    TCatalogOf<TOneWay> list;
+    // Item 1 has chunk 4 with 7, item 2 has chunk 6 with 9. Neither leaves anything to save.
+    TMemoryStream in(Bytes{0x02, 0x01, 0x04, 0x01, 0x07, 0x00, 0x02, 0x06, 0x01, 0x09, 0x00});
+    list.LoadFromStream(in);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0)->ReadOnly, 7);
+    EXPECT_EQ(list.GetItem(1)->WriteOnly, 0);
+    EXPECT_EQ(Save(list), (Bytes{0x02, 0x01, 0x00, 0x02, 0x00}));
 }
 
 TEST(Catalog, DamagedListIsEmptied)
